`marrowick-sim runs` orders a point's runs by a single figure. With a coarse figure such as `final_level`, many runs can tie, and tied runs are simply listed in run order, which says nothing about which is worse.

Let `--by` take several figures separated by commas, for example `--by final_level,final_money`. The first decides the order and each later one orders the runs still tied. Show each figure as its own column in the table and the CSV. `--step` should apply to the trajectory figures in the list. Refuse a figure named twice. Output for a single figure must stay as it is.

The command ranks runs by exactly one figure. `figureOf` turns the whole of `o.by` into one `analysis::RunFigure`, `runsMain` passes that to `analysis::worstFirst`, and both outputs carry one figure column. That is enough for a figure with fine resolution, but it is weak for one that takes only a few values. `worstFirst` is documented as leaving ties in run order, so among runs that end at the same level the listing shows the lowest run number first, even when a later run is clearly the poorer one.

A small example shows the effect. Suppose four runs, numbered 0 to 3, end at levels 12, 10, 10 and 12 with money 300, 500, 200 and 100. With `--by final_level`, the present order is 1, 2, 0, 3, because a lower level is worse and ties keep run order. Run 1 has more money than run 2, and run 0 has more than run 3, so a designer looking for the worst run is sent to the wrong one in both pairs.

Asking for `--by final_level,final_money` does not help today. The whole text is compared with the point metrics' keys and then with `analysis::kMetricNames`. It matches neither, so the command refuses it as not a figure. Since that text is only an error at present, giving the comma a meaning takes nothing away from a command that works. It also needs no new field in `RunsOptions`, because `by` is already a free string. I still have to check that the option parser passes it through untouched. It probably does, since the check of the name is made here.

I keep `figureOf` as the reader of one name and give it that name as a parameter. A new function, `figuresOf`, splits `o.by` at the commas and collects a column for each figure: the figure itself, its key and the width of its column. The split always yields at least one piece, so an empty `--by` still reaches `figureOf` as an empty name and gets the same refusal as now. A trailing or doubled comma yields an empty piece and is refused with the same message, which seems better than ignoring a probable typing mistake.

The refusal of `--step` has to move. Today it is raised as soon as the name is a point metric, which is right when there is only one figure. In a list such as `money,final_level` with `--step 5000`, the step belongs to `money` and the point metric merely stands beside it. The right rule is therefore that `--step` needs at least one trajectory figure among those named. For a single point metric this is the same condition as before, and the message is still built from `o.by`, so its text does not change.

The test for a step past the end of the runs stays in the branch that builds a `SampleAt`, so it holds for every trajectory figure in the list. Without `--step`, each of them is read at the runs' last step, as one is now.

A figure named twice can never break a tie and would only print the same column again, so I refuse it. I compare the keys from `analysis::runFigureKey` and not the typed names, because `parsePointMetric` also accepts the "to level" forms without their level. `battles_to_level` and `battles_to_level_10` are the same figure under two spellings, and a comparison of the typed text would let the pair through.

For the ordering I considered a comparator built on `analysis::runValue` and `analysis::higherIsWorse`. It would have to state again that a level never reached is the worst value of all, and that rule already lives in `worstFirst`. I prefer to call `worstFirst` once per figure and turn each ranking into places, where runs with equal values share a place. A run then has one place per figure, and comparing those vectors lexicographically is precisely the order wanted.

With the example values, the level gives places 1, 0, 0, 1 to runs 0 to 3, and the money gives 2, 3, 1, 0. The pairs are (1,2), (0,3), (0,1) and (1,0), so the new order is 2, 1, 3, 0. The two runs at level 10 come first with the poorer one on top, and the same holds within level 12. Two runs that never reached a level both have an empty value, so they compare equal, share the worst place and are separated by the next figure.

The sort starts from the runs in run order and is stable, so runs tied on every figure stay in run order. With one figure the place vectors have one element and the result is the order `worstFirst` gives. The reversal for `o.bestFirst` still applies to the finished order before ranks are numbered. For several figures that puts the best by the first figure on top, with ties led by the best by the second, and for one figure it acts on the same sequence as today.

The cost is one more ranking per extra figure over records that have already been played. The replay is the expensive part, and nothing about it depends on how many figures are asked for, so I see no reason to limit the length of the list.

The table row is now formatted in one `snprintf` call into a buffer of 160 characters. That is comfortable for one figure, but several keys as long as `deaths_per_1000_before_level_10` would overflow it, and `snprintf` would silently cut the money and level columns. I format the fixed columns before and after the figures in two small buffers and append the figure cells to a string, padded by a helper. The heading uses the same helper and the same stored widths, so heading and rows cannot drift apart. The minimum width of 8 is kept.

In the CSV the figures take the place of the single one, between `seed` and `deaths`, in the order given. A missing value still leaves its field empty, and each field has its own comma, so every row has as many fields as the header. With one figure, both the header and the rows come out character for character as before, which matters to anyone who already reads this file in a script.

Tests should pin down three things. First, a single figure must give the same table and CSV as now, with `bestFirst` as well. Second, a list must order ties by the later figure and show a column for each; a small recorded point with equal final levels is enough for this. Third, the refusals must hold: an empty piece, the same figure under two spellings, `--step` beside point metrics alone, and `--step` past the end for a trajectory that is not first in the list. A mixed list with `--step` should be accepted.

@@ -1,6 +1,7 @@
 // marrowick-sim runs: the runs behind one point of a stored sweep or a result file, played
-// again from their seeds and listed worst first by a figure, each with the command that
-// plays it alone.
+// again from their seeds and listed worst first by a figure, or by several of which each later
+// one orders the runs still tied, each run with the command that plays it alone.
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -46,15 +47,14 @@
     return Source{result.header, std::move(result.points)};
 }
 
-// Point metrics are tried first, so a name found in both lists is taken as a point metric. Such a
-// figure has no step of its own, hence the refusal of --step beside it.
-std::variant<analysis::RunFigure, std::string> figureOf(const RunsOptions& o, long long steps) {
-    if (auto metric = analysis::parsePointMetric(o.by)) {
-        if (o.step) return std::string("--step goes with a trajectory's figure, not ") + o.by;
-        return *metric;
-    }
+// The figure one name of --by stands for. Point metrics are tried first, so a name found in both
+// lists is taken as a point metric. Such a figure has no step of its own; whether --step has a
+// trajectory to go with is known only once every name is read (figuresOf).
+std::variant<analysis::RunFigure, std::string> figureOf(const std::string& name,
+                                                        const RunsOptions& o, long long steps) {
+    if (auto metric = analysis::parsePointMetric(name)) return *metric;
     for (int m = 0; m < analysis::kMetricCount; ++m) {
-        if (analysis::kMetricNames[m] != o.by) continue;
+        if (analysis::kMetricNames[m] != name) continue;
         // Without --step a trajectory is read at the runs' last step. For runs of 1000 steps,
         // --step 1000 is accepted and --step 1001 refused.
         const long long step = o.step.value_or(steps);
@@ -67,8 +67,42 @@
     std::string trajectories;
     for (std::string_view name : analysis::kMetricNames)
         trajectories += (trajectories.empty() ? "" : ", ") + std::string(name);
-    return "--by \"" + o.by + "\" is not a figure; one of " + analysis::pointMetricKeys() +
+    return "--by \"" + name + "\" is not a figure; one of " + analysis::pointMetricKeys() +
            ", or a trajectory's (" + trajectories + ") with --step";
+}
+
+// A figure the runs are put in order by, and its column in the table.
+struct FigureColumn {
+    analysis::RunFigure figure;
+    std::string key;
+    std::size_t width;  // as wide as the key, but at least 8
+};
+
+// The figures --by names, separated by commas, in the order given: never empty, since an empty
+// --by is one empty name and refused as such.
+std::variant<std::vector<FigureColumn>, std::string> figuresOf(const RunsOptions& o,
+                                                               long long steps) {
+    std::vector<FigureColumn> columns;
+    bool anyTrajectory = false;
+    for (std::size_t from = 0; from <= o.by.size();) {
+        const std::size_t to = std::min(o.by.find(',', from), o.by.size());
+        const auto parsed = figureOf(o.by.substr(from, to - from), o, steps);
+        if (auto* why = std::get_if<std::string>(&parsed)) return *why;
+        const auto& figure = std::get<analysis::RunFigure>(parsed);
+        // The keys are compared, not the names as typed: "battles_to_level" and
+        // "battles_to_level_10" are one figure.
+        const std::string key = analysis::runFigureKey(figure);
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&](const FigureColumn& c) { return c.key == key; })) {
+            return "--by names " + key + " twice";
+        }
+        if (std::holds_alternative<analysis::SampleAt>(figure)) anyTrajectory = true;
+        columns.push_back({figure, key, std::max<std::size_t>(8, key.size())});
+        from = to + 1;
+    }
+    if (o.step && !anyTrajectory)
+        return std::string("--step goes with a trajectory's figure, not ") + o.by;
+    return columns;
 }
 
 std::string valueText(const std::optional<double>& value) {
@@ -78,34 +112,75 @@
     return text;
 }
 
-// One listed run. The record is held by reference, so the vector of replayed records must outlive
-// the line.
+// `text` with spaces before it up to `width`; a longer text is kept whole.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// One listed run. The record and the values are held by reference, so the replayed records and
+// their ranking must outlive the line.
 struct RunLine {
     int rank;
     const analysis::RunRecord& record;
-    std::optional<double> value;
+    const std::vector<std::optional<double>>& values;  // one for each figure, in --by's order
     std::string seed, command;
 };
 
-std::string tableRow(const RunLine& l, int figureWidth) {
+std::string tableRow(const RunLine& l, const std::vector<FigureColumn>& figures) {
     const RunResult& r = l.record.result;
-    // snprintf cuts the fixed-width columns at the buffer's size; the command has no bounded
-    // length, so it is appended to the string afterwards.
-    char line[160];
-    std::snprintf(line, sizeof line, "%4d %5d %20s %*s %7lld %8lld %5d %8d  ", l.rank, r.run,
-                  l.seed.c_str(), figureWidth, valueText(l.value).c_str(), r.defeats, r.battles,
+    // snprintf cuts at the buffer's size, so only the columns of bounded length go through it;
+    // the figures, as many as were asked for, and the command are appended to the string.
+    char start[64];
+    std::snprintf(start, sizeof start, "%4d %5d %20s", l.rank, r.run, l.seed.c_str());
+    std::string row = start;
+    for (std::size_t f = 0; f < figures.size(); ++f)
+        row += " " + rightAligned(valueText(l.values[f]), figures[f].width);
+    char rest[80];
+    std::snprintf(rest, sizeof rest, " %7lld %8lld %5d %8d  ", r.defeats, r.battles,
                   static_cast<int>(r.hero.level), static_cast<int>(r.hero.money));
-    return line + l.command + "\n";
+    return row + rest + l.command + "\n";
 }
 
 std::string csvRow(const RunLine& l) {
     const RunResult& r = l.record.result;
     // A missing value leaves its field empty, where the table says "never". The quotes keep a
     // comma within the command from splitting the field.
-    return std::to_string(l.rank) + "," + std::to_string(r.run) + "," + l.seed + "," +
-           (l.value ? valueText(l.value) : "") + "," + std::to_string(r.defeats) + "," +
+    std::string figures;
+    for (const auto& value : l.values) figures += (value ? valueText(value) : "") + ",";
+    return std::to_string(l.rank) + "," + std::to_string(r.run) + "," + l.seed + "," + figures +
+           std::to_string(r.defeats) + "," +
            std::to_string(r.battles) + "," + std::to_string(r.hero.level) + "," +
            std::to_string(r.hero.money) + ",\"" + l.command + "\"\n";
+}
+
+// A run among the others: for each figure its value and its place, 0 the worst. Runs of equal
+// value share a place.
+struct RankedRun {
+    int run = 0;
+    std::vector<std::optional<double>> values;
+    std::vector<int> places;
+};
+
+// The runs worst first by the first figure, those it ties by the next one, and so on; runs tied
+// on every figure stay in run order. What is worse is worstFirst's to say, figure by figure.
+std::vector<RankedRun> rankRuns(const std::vector<analysis::RunRecord>& records,
+                                const std::vector<FigureColumn>& figures) {
+    std::vector<RankedRun> ranked(records.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i].run = static_cast<int>(i);
+    for (const FigureColumn& column : figures) {
+        const auto ranks = analysis::worstFirst(records, column.figure);
+        int place = 0;
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            if (i > 0 && ranks[i].value != ranks[i - 1].value) ++place;
+            RankedRun& run = ranked[ranks[i].run];
+            run.values.push_back(ranks[i].value);
+            run.places.push_back(place);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRun& a, const RankedRun& b) {
+        return a.places < b.places;
+    });
+    return ranked;
 }
 
 // The point's runs played again, with the bar while they play; empty when interrupted.
@@ -137,12 +212,12 @@
                     << source.points.size() << " points stored)\n";
         return kExitUsage;
     }
-    const auto figure = figureOf(o, source.header.steps);
-    if (auto* why = std::get_if<std::string>(&figure)) {
+    const auto parsed = figuresOf(o, source.header.steps);
+    if (auto* why = std::get_if<std::string>(&parsed)) {
         console.err << kProgram << ": " << *why << "\n";
         return kExitUsage;
     }
-    const analysis::RunFigure& by = std::get<analysis::RunFigure>(figure);
+    const auto& figures = std::get<std::vector<FigureColumn>>(parsed);
     const std::vector<NamedOutput> named{{"--csv", o.csv}};
     std::vector<NamedOutput> inputs = historyInput(o.db);
     inputs.push_back({"the result", o.file});
@@ -172,29 +247,32 @@
                     << (source.header.program.empty() ? "" : " (" + source.header.program + ")")
                     << "; listed as this program plays them\n";
     }
-    auto ranks = analysis::worstFirst(records, by);
+    auto ranks = rankRuns(records, figures);
     // Reversing before the ranks are numbered makes rank 1 the best run when the best are asked
     // for first.
     if (o.bestFirst) std::reverse(ranks.begin(), ranks.end());
 
-    const std::string key = analysis::runFigureKey(by);
-    // The figure's column is as wide as its heading but at least 8: a 5-letter key gets width 8
-    // and three spaces before it, a 12-letter key gets width 12. tableRow must be given the same
-    // width to stay aligned.
-    const int width = std::max<int>(8, static_cast<int>(key.size()));
-    std::string table = "rank   run                 seed " + std::string(width - key.size(), ' ') +
-                        key + "  deaths  battles level    money  command\n";
-    std::string csv = "rank,run,seed," + key + ",deaths,battles,final_level,final_money,command\n";
+    // Each figure's column is as wide as its heading but at least 8: a 5-letter key gets width 8
+    // and three spaces before it, a 12-letter key gets width 12. tableRow takes the same widths,
+    // so the rows stay aligned.
+    std::string table = "rank   run                 seed";
+    std::string csv = "rank,run,seed,";
+    for (const FigureColumn& column : figures) {
+        table += " " + rightAligned(column.key, column.width);
+        csv += column.key + ",";
+    }
+    table += "  deaths  battles level    money  command\n";
+    csv += "deaths,battles,final_level,final_money,command\n";
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         const auto seed = point.seedOf(ranks[i].run);
         // A run's number serves as its index into the records and as the input for its seed, so
         // the records must stay in run order; only ranks is sorted.
-        const RunLine line{static_cast<int>(i + 1), records[ranks[i].run], ranks[i].value,
+        const RunLine line{static_cast<int>(i + 1), records[ranks[i].run], ranks[i].values,
                            seed ? std::to_string(*seed) : "fixed start",
                            analysis::replayCommand(point, ranks[i].run)};
         // A limit of 0 shows every run. The limit cuts the table alone: with 20 runs and a limit
         // of 5, the table has 5 rows and the CSV file 20.
-        if (o.limit == 0 || static_cast<int>(i) < o.limit) table += tableRow(line, width);
+        if (o.limit == 0 || static_cast<int>(i) < o.limit) table += tableRow(line, figures);
         if (!o.csv.empty()) csv += csvRow(line);
     }
     return writeAndShow(
